LIKE matching does far more work than many patterns need. A pattern such as "%.txt" tries every position of the text, although only the last few characters can decide the answer. A text that is too short for the pattern is still walked, and so is any text after a "%" when the pattern ends in a lone escape character, which can match nothing. On long columns this cost is paid for each row. Such cases should be decided quickly, for 8-bit and wide texts alike, with every match result staying exactly as it is today, including the handling of surrogate pairs.

Match walks the text and the parsed items together. When an item fails, it goes back to the last AnyRun item, lets that run take one more character by CharWidth, and tries again from there. This is correct and its cost is bounded, but the loop knows nothing about the shape of the pattern. It treats the part after the final "%" like any part in the middle, although that part must end exactly where the text ends.

Take the pattern "%.txt" and the text "report-2024.txt", which is 15 units long. Today starS begins at 0, the literal "." fails there, and the run grows one character at a time. Starts 0 to 10 all fail before start 11 succeeds. For a text that does not end in ".txt", the loop goes all the way through before it returns false. On a long memo column, that means reading the whole text to answer a question about four characters.

Two other cases waste work in the same way. Every Literal and AnyOne item takes at least one code unit, so a text with fewer units than the pattern has such items cannot match, yet the loop still starts walking it. A pattern that ends in a lone escape character gets a Never item, which no text satisfies. After a "%", the loop still retries from each character until the text runs out.

The cause is the flat item list, in which "%" is only one more kind of item. If the pattern is cut at its "%" runs while it is parsed, each piece has a clear role. The first segment is anchored at the start of the text, the last is anchored at the end, and those between are found at their leftmost place in order. AnyRun then becomes a boundary between segments instead of an item, and Never becomes a property of the whole pattern.

So I want ParsePattern to fill a ParsedPattern that holds the items, the segments and a never flag. It starts with one empty segment, and a "%" opens a new one. A second "%" directly after the first must not open another, so AddAnyRun returns early when the last segment is empty and is not the first one. This keeps the merging of runs that the parser does now, and it also guarantees that every middle segment has at least one item, which the search relies on. The buffer stays thread_local and keeps its capacity, so matching many texts still does not allocate for each of them.

Leftmost search for the middle segments gives the same answers as the present loop, because that loop also never goes back past the latest "%". The starts are the same too: first the place where the previous segment ended, then one character further each time by CharWidth. The only difference is that FindSegment stops once the units left are fewer than the items from this segment on. No later start could leave enough room for those items, so no match is lost.

The last segment needs the most care because of surrogate pairs. In an 8-bit text each item takes one unit, so the only possible start is the text size minus the item count. In a wide text each "_" may take a pair, so the segment may take up to one more unit for each of its "_" items. I therefore try only the starts from that latest one back by anyOnes units, but never before the end of the previous segment. Any start outside this window cannot finish exactly at the end of the text.

Matching the suffix backwards from the end looks simpler, but I do not want it. Literals are compared unit by unit, so a lone surrogate in a pattern can match half of a pair today. A backward walk would give "_" the whole pair where the forward walk gives it only the remaining half. Trying a few starts forwards with the same item rules avoids that difference.

The window's first start can fall between the two halves of a pair, and the present loop never begins there by growing a "%". InsidePair detects that position, and the search moves on by one unit. There is one exception: if the previous segment itself ended between the halves, today's loop does try that place first. The adjustment therefore applies only when start is greater than from. For example, a pattern made of a high surrogate, "%" and the matching low surrogate matches that pair today and must keep doing so.

A wide example shows the window at work. The pattern "%_b" on the character U+1F600 followed by "b" has a text of three units and a last segment of two items, one of them "_". The latest start is 1 and the earliest is 0. At start 0, "_" takes both halves and "b" takes unit 2, which ends at 3, the size of the text, so the result is true. The present loop also succeeds at start 0. With only the latest start, the match would be wrongly refused.

It is tempting to check the end of the text before searching for the middle segments, since a failure there would save the search. That check is not equivalent: a middle segment may end between the halves of a pair and so open a start for the last segment that was not available before. I could handle that separately, but the middle search already stops early, so I prefer one clear order: first segment, middle segments, last segment.

The empty cases fall out of the same rules. An empty pattern has one empty segment and matches only an empty text. The pattern "%" has two empty segments; the last one has no items, so its only start is the text size and it succeeds at once, whatever the text is. For "%a%" on "ba", the middle segment ends at 2 and the empty last segment accepts that position. None of these results differs from what the present loop returns.

The signatures of the public functions do not move, so the SQL LIKE node and the string benchmark keep calling them as they do. The worst case also keeps its order: the starts of successive middle segments do not overlap, and each costs at most the length of its segment. The promise that cost is bounded by text length times pattern length therefore still holds. I also leave how literals are folded next to an escape character as it is, because that decides results and not cost.

Tests should pin results, since those are what must not change. Useful cases are a suffix that matches and one that fails by a single character, a suffix that would overlap the prefix, such as "ab%ba" on "aba", and patterns longer than the text. Others are a lone trailing escape after "%", several "%" in a row, and "_" over pairs in the last segment with case both respected and ignored. Comparing against a plain recursive matcher on short generated strings, with lone surrogates included, would cover the combinations that I cannot list by hand.

@@ -69,19 +69,54 @@
 
 namespace {
 
-// One element of a parsed LIKE pattern.
+// One element of a parsed LIKE pattern. A literal takes one code unit of
+// the text, "_" one character, so each takes at least one code unit.
 struct PatternItem {
-    enum Kind : uint8_t { Literal, AnyOne, AnyRun, Never } kind;
+    enum Kind : uint8_t { Literal, AnyOne } kind;
     char16_t ch;  // Literal: the character (folded when case is ignored)
 };
 
-// Parses into a per-thread buffer that keeps its capacity, so that matching
+// The elements between two runs of "%", or between such a run and an end of
+// the pattern.
+struct PatternSegment {
+    size_t first;    // its elements in ParsedPattern::items,
+    size_t last;     // the last one excluded
+    size_t anyOnes;  // how many of them are "_"
+};
+
+// A LIKE pattern cut at its runs of "%". There is always a first segment,
+// and a last one after the last "%"; either may be empty, those between them
+// are not.
+struct ParsedPattern {
+    std::vector<PatternItem> items;  // of all segments, one after another
+    std::vector<PatternSegment> segments;
+    bool never = false;  // ends in a lone escape character: matches nothing
+
+    void Clear() {
+        items.clear();
+        segments.assign(1, PatternSegment{0, 0, 0});
+        never = false;
+    }
+    void Add(PatternItem item) {
+        items.push_back(item);
+        PatternSegment& seg = segments.back();
+        ++seg.last;
+        if (item.kind == PatternItem::AnyOne) ++seg.anyOnes;
+    }
+    // A "%" directly after another one adds nothing.
+    void AddAnyRun() {
+        if (segments.size() > 1 && segments.back().first == segments.back().last) return;
+        segments.push_back({items.size(), items.size(), 0});
+    }
+};
+
+// Parses into per-thread buffers that keep their capacity, so that matching
 // many texts does not allocate per text. KeyAt(text, i) is the character at
 // i as it is compared (case-folded when case is ignored).
 template <class Char, class Key>
-const std::vector<PatternItem>& ParsePattern(std::basic_string_view<Char> p, bool escaped, Char esc, Key keyAt) {
-    thread_local std::vector<PatternItem> items;
-    items.clear();
+const ParsedPattern& ParsePattern(std::basic_string_view<Char> p, bool escaped, Char esc, Key keyAt) {
+    thread_local ParsedPattern parsed;
+    parsed.Clear();
     // A literal is folded with its literal neighbours only: an escape
     // character next to it is no half of a surrogate pair with it, so the
     // escaped unit is folded from where it stands, and a unit before an
@@ -92,27 +127,36 @@
         // The wildcards are recognised before the escape character, so an
         // escape character of "%" or "_" stays a wildcard.
         if (c == Char('%')) {
-            if (items.empty() || items.back().kind != PatternItem::AnyRun) items.push_back({PatternItem::AnyRun, 0});
+            parsed.AddAnyRun();
         } else if (c == Char('_')) {
-            items.push_back({PatternItem::AnyOne, 0});
+            parsed.Add({PatternItem::AnyOne, 0});
         } else {
             // The character after an escape character is taken literally.
             if (escaped && c == esc) {
                 if (++i == p.size()) {
-                    items.push_back({PatternItem::Never, 0});
+                    parsed.never = true;
                     break;
                 }
                 literalsFrom = i;
             }
             const size_t to = escaped && i + 1 < p.size() && p[i + 1] == esc ? i + 1 : p.size();
-            items.push_back({PatternItem::Literal, keyAt(p.substr(literalsFrom, to - literalsFrom), i - literalsFrom)});
+            parsed.Add({PatternItem::Literal, keyAt(p.substr(literalsFrom, to - literalsFrom), i - literalsFrom)});
         }
     }
-    return items;
+    return parsed;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether i stands between the two halves of a surrogate pair.
+template <class Char>
+bool InsidePair(std::basic_string_view<Char> s, size_t i) {
+    if constexpr (sizeof(Char) == 2)
+        return i > 0 && i < s.size() && IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+    else
+        return false;
+}
 
 // Width in code units of the character at i (a surrogate pair is one).
 template <class Char>
@@ -123,39 +167,72 @@
         return 1;
 }
 
-// Greedy match with backtracking to the last "%" only: when a later part
-// fails, the last "%" takes one more character and matching resumes after
-// it. Runs of "%" were merged while parsing.
-template <class Char, class Key>
-bool Match(std::basic_string_view<Char> s, const std::vector<PatternItem>& p, Key keyAt) {
-    size_t si = 0, pi = 0;
-    size_t starP = SIZE_MAX, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size()) {
-            const auto& item = p[pi];
-            if (item.kind == PatternItem::AnyRun) {
-                starP = pi++;
-                starS = si;
-                continue;
-            }
-            if (item.kind == PatternItem::AnyOne) {
-                si += CharWidth(s, si);
-                ++pi;
-                continue;
-            }
-            if (item.kind == PatternItem::Literal && item.ch == keyAt(s, si)) {
-                ++si;
-                ++pi;
-                continue;
-            }
-        }
-        if (starP == SIZE_MAX) return false;
-        pi = starP + 1;
-        starS += CharWidth(s, starS);
-        si = starS;
-    }
-    while (pi < p.size() && p[pi].kind == PatternItem::AnyRun) ++pi;
-    return pi == p.size();
+constexpr size_t NoMatch = SIZE_MAX;
+
+// Matches one segment at si; the result is the position after it, or
+// NoMatch.
+template <class Char, class Key>
+size_t MatchSegment(std::basic_string_view<Char> s, size_t si, const ParsedPattern& p, const PatternSegment& seg,
+                    Key keyAt) {
+    for (size_t pi = seg.first; pi < seg.last; ++pi) {
+        if (si >= s.size()) return NoMatch;
+        const PatternItem& item = p.items[pi];
+        if (item.kind == PatternItem::AnyOne)
+            si += CharWidth(s, si);
+        else if (item.ch == keyAt(s, si))
+            ++si;
+        else
+            return NoMatch;
+    }
+    return si;
+}
+
+// Finds a segment between two "%" at its first place from "from" on; the
+// result is the position after it, or NoMatch. The search ends where the
+// text left is too short for this segment and those after it.
+template <class Char, class Key>
+size_t FindSegment(std::basic_string_view<Char> s, size_t from, const ParsedPattern& p, const PatternSegment& seg,
+                   Key keyAt) {
+    const size_t needed = p.items.size() - seg.first;
+    for (size_t start = from; s.size() - start >= needed; start += CharWidth(s, start)) {
+        const size_t end = MatchSegment(s, start, p, seg, keyAt);
+        if (end != NoMatch) return end;
+    }
+    return NoMatch;
+}
+
+// Whether the segment after the last "%" matches somewhere from "from" on
+// and ends with the text. Only starts that can reach the end are tried: the
+// segment takes one code unit per element, and one more for each "_" that
+// stands for a surrogate pair.
+template <class Char, class Key>
+bool MatchAtEnd(std::basic_string_view<Char> s, size_t from, const ParsedPattern& p, const PatternSegment& seg,
+                Key keyAt) {
+    const size_t count = seg.last - seg.first;
+    if (s.size() - from < count) return false;
+    const size_t latest = s.size() - count;
+    const size_t slack = sizeof(Char) == 2 ? seg.anyOnes : 0;
+    size_t start = latest - from > slack ? latest - slack : from;
+    // "%" takes whole characters, so it never ends inside a pair; only the
+    // segment before it can have ended there.
+    if (start > from && InsidePair(s, start)) ++start;
+    for (; start <= latest; start += CharWidth(s, start))
+        if (MatchSegment(s, start, p, seg, keyAt) == s.size()) return true;
+    return false;
+}
+
+// The first segment is anchored at the start of the text and the last one at
+// its end; those between are each taken at the first place after the one
+// before, which leaves the most text to the rest, so no earlier choice is
+// ever taken back.
+template <class Char, class Key>
+bool Match(std::basic_string_view<Char> s, const ParsedPattern& p, Key keyAt) {
+    if (p.never || s.size() < p.items.size()) return false;
+    size_t si = MatchSegment(s, 0, p, p.segments.front(), keyAt);
+    if (p.segments.size() == 1) return si == s.size();
+    for (size_t k = 1; si != NoMatch && k + 1 < p.segments.size(); ++k)
+        si = FindSegment(s, si, p, p.segments[k], keyAt);
+    return si != NoMatch && MatchAtEnd(s, si, p, p.segments.back(), keyAt);
 }
 
 template <class Char>
